The code page 437 tests mostly check Glyph and CodePageByte against each other, so a wrong character that both agree on goes unnoticed. The round trip also skips bytes 128 to 255 when the locale is not UTF-8. We want the shades, box lines and blocks, bytes 0xB0 to 0xDF, held to their real characters. Printable ASCII should be seen to be drawn as itself, and the high bytes outside UTF-8 should be checked for '?' and for refusing their typed characters. Latin-1 look-alikes and the last control cell, 0x1F, need cases too. Screens depend on this mapping being right.

TypedGlyphGivesItsByteBack feeds the result of Glyph straight into CodePageByte and compares the outcome with the byte it started from. That proves the two functions are inverses of each other, but not that either one follows code page 437. If both probably work from one table, a mistake in that table cancels itself out. The check then passes for a character set that is consistent and wrong.

Take byte 0xB0, the light shade U+2591, and byte 0xB1, the medium shade U+2592. Suppose the two were swapped in both directions. Under the present lines Glyph(0xB0, true) would give U+2592, CodePageByte would turn that into 0xB0 again, and the expectation of 176 would hold. With the characters written out in the test, Glyph(0xB0, true) is compared with 0x2591, and 0x2592 fails at once with the byte in the message.

The second weakness is the continue in the same loop. When utf8 is false, each byte from 0x80 up is skipped, so the loop says nothing about half of what a cell can hold in that mode. The header does define the result: a byte that is not printable ASCII is drawn as '?', apart from 0, which is a blank. For byte 0xB3 with utf8 false, the loop checks nothing today. In the new loop the expected value is '?', which is 63, both for the glyph and for the byte that CodePageByte returns for that glyph. Byte 0x7F stays excluded, because in UTF-8 it is drawn as U+2302 and the typed cases already expect -1 for that character.

In the same loop I also compare the glyph itself with the expected value whenever the byte is below 0x80 or the locale is not UTF-8. There the right character follows from the byte alone, so no table is needed. Without this, printable ASCII has the same blind spot as the shades, since a swap of two letters made in both functions would survive the round trip.

For the high bytes in UTF-8 an independent list is the only real anchor. I considered spelling out all 128 characters, but a few positions outside the box range have more than one plausible Unicode character, such as the Greek letter mu against the micro sign. Pinning one of those would settle a choice that the header leaves open. The 48 bytes from 0xB0 to 0xDF have no such doubt, and they are the box lines, shades and blocks that screens are drawn with. They also contain many near twins, which are easy to swap by accident. The list is checked for its length first, so that a missing character is reported as such and not as a run of shifted mismatches. Each entry is then checked in both directions.

The typed cases need something different. Their rows for characters with no byte use U+263A, U+20AC, U+2302 and U+1F600, all above 0xFF. A fallback that passed any value below 0x100 through unchanged would therefore not be caught by those rows. U+00B3, the superscript three, has no place in the code page, so it must give -1 and not 0xB3, which is the vertical line. U+00FF must give 0x98 and U+00E1 must give 0xA0, although both code points would fit in a byte as they are.

Refusal outside UTF-8 is checked for typed characters only at single points such as U+00E9. I add a loop that takes the UTF-8 glyph of each byte from 0x80 to 0xFF and types it with utf8 false, expecting -1. Using Glyph as the source is fine here, because any non-ASCII character must be refused in that mode, whichever one it is. The loop also fails if a high byte is wrongly given an ASCII glyph.

The cells below 0x20 never enter the round trip, and near the start of the written-bytes table only 0x01 stands for the control pictures. I add 0x1F at the other end of that range. In UTF-8 it is U+25BC, written as E2 96 BC, and outside UTF-8 it is '?'. A table that slips by one entry somewhere between the two would now show at 0x1F, and the '?' row also fixes the lower edge of printable ASCII.

All of this stays within the three functions the header declares and the behaviour it describes, so no production code has to change. I cast glyphs to int or unsigned before comparing them, because the way a char32_t is printed in a failure probably depends on the GoogleTest version. The existing expectations are kept: the round trip demands the same values for the bytes it covers today, and the table rows stay as they are.

@@ -8,15 +8,41 @@
 namespace {
 
 // Every byte a key can type comes back from the character drawn for it: printable ASCII
-// everywhere, and bytes 128 to 255 where the locale is UTF-8.
+// everywhere, drawn as itself, and bytes 128 to 255 where the locale is UTF-8. Elsewhere
+// those bytes are all drawn as '?', which gives the byte of '?'.
 TEST(CodePage437, TypedGlyphGivesItsByteBack) {
     for (const bool utf8 : {true, false}) {
         for (int byte = 0x20; byte < 0x100; ++byte) {
-            if (byte == 0x7F || (!utf8 && byte >= 0x80)) continue;
-            const auto cell = static_cast<unsigned char>(byte);
-            EXPECT_EQ(CodePageByte(Glyph(cell, utf8), utf8), byte)
+            if (byte == 0x7F) continue;
+            const char32_t glyph = Glyph(static_cast<unsigned char>(byte), utf8);
+            const int expected = (utf8 || byte < 0x80) ? byte : '?';
+            if (!utf8 || byte < 0x80) {
+                EXPECT_EQ(static_cast<int>(glyph), expected)
+                    << "byte " << byte << " utf8 " << utf8;
+            }
+            EXPECT_EQ(CodePageByte(glyph, utf8), expected)
                 << "byte " << byte << " utf8 " << utf8;
         }
+    }
+}
+
+// The shades, box lines and blocks, bytes 0xB0 to 0xDF in order, against their characters
+// written out here: a round trip alone misses an error that both directions share.
+TEST(CodePage437, BoxCharactersAreTheCodePagesOwn) {
+    const std::u32string boxes =
+        U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+        U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+        U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+        U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+        U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+        U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+    ASSERT_EQ(boxes.size(), 0x30u);
+    int byte = 0xB0;
+    for (const char32_t box : boxes) {
+        const char32_t glyph = Glyph(static_cast<unsigned char>(byte), true);
+        EXPECT_EQ(static_cast<unsigned>(glyph), static_cast<unsigned>(box)) << "byte " << byte;
+        EXPECT_EQ(CodePageByte(box, true), byte) << "byte " << byte;
+        ++byte;
     }
 }
 
@@ -31,10 +57,17 @@
         {U'\u00E9', false, -1},  {U'\u2502', true, 0xB3}, {U'\u00A0', true, 0xFF},
         {U'\u00C7', true, 0x80}, {U'\u263A', true, -1},   {U'\u20AC', true, -1},
         {U'\u2302', true, -1},   {U'\t', false, 0x09},    {U'\U0001F600', true, -1},
+        // Code points below 256 that are not their own code page byte.
+        {U'\u00B3', true, -1},   {U'\u00E1', true, 0xA0}, {U'\u00FF', true, 0x98},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageByte(c.typed, c.utf8), c.byte)
             << "U+" << std::hex << static_cast<unsigned>(c.typed) << " utf8 " << c.utf8;
+    }
+    // Outside UTF-8 none of the characters of bytes 128 to 255 can be typed.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const char32_t typed = Glyph(static_cast<unsigned char>(byte), true);
+        EXPECT_EQ(CodePageByte(typed, false), -1) << "byte " << byte;
     }
 }
 
@@ -51,6 +84,7 @@
         {'A', true, "A"},
         {'~', true, "~"},
         {0x01, true, "\xE2\x98\xBA"},
+        {0x1F, true, "\xE2\x96\xBC"},
         {0x7F, true, "\xE2\x8C\x82"},
         {0x82, true, "\xC3\xA9"},
         {0xB3, true, "\xE2\x94\x82"},
@@ -62,6 +96,7 @@
         {0x00, false, " "},
         {'A', false, "A"},
         {0x01, false, "?"},
+        {0x1F, false, "?"},
         {0x7F, false, "?"},
         {0xB3, false, "?"},
         {0xFF, false, "?"},
